The SANE tests only look at the first device the daemon offers. The name comparison with scanimage -L covers test:0 alone, and the checks on the saved address and on the server list read just the first entry. If a second device were dropped, misnamed or listed under the wrong address, these tests would still pass. We want the devices a reply gives for the daemon to match the full scanimage -L listing: by name in the device list, with and without a login, and by SANE device name in the server list. The existing checks should keep holding.

The tests run saned with the "test" backend and compare what the server says with what scanimage -L says over the same configuration directory. That is a good reference, because both programs read the same backend settings. The weakness is how little of the reference is used. The regular expression in the name test has test:0 written into it, so only one line of the listing ever takes part. The password test reads devices[0], and the server list test reads the first element for both Name and Vendor.

The number of devices is not fixed by the tests. The saned helper copies the system's test.conf into its private directory, so the backend offers as many devices as that file asks for. With more than one, everything after the first goes unchecked. A list that stops after one entry, or that pairs a second device with the wrong name, is exactly the kind of mistake a discovery test should catch.

Suppose the listing holds one line for test:0 and one for test:1, both described as "Noname frontend-tester virtual device", and the reply contains only test:0 with the name "Noname frontend-tester (virtual device)". Today want becomes the text for test:0, plain becomes the same text once the parentheses are gone, and the test passes although test:1 is missing. With the full comparison, the expected side has the keys test:0 and test:1 while the reply side has only test:0, so the check fails and prints both maps.

I want both sides in one shape, so I use a map from SANE device name to the plain "VENDOR MODEL TYPE" text, which I call Names. scanimageNames builds it from the listing by walking all matches of the "device ... is a ..." pattern, with the device name as a capture instead of a constant. replyNames builds it from the device array of a reply. One equality then covers missing devices, extra devices and wrong names, and gtest prints the two maps on failure.

I considered a loop over the listing that looks up each device in the reply. That finds missing devices but not invented ones, and it needs its own failure messages. Comparing vectors in order would be stricter than anything the present checks ask for, since they say nothing about order beyond test:0 being first in two of the tests. Maps keep the order out of it, and the existing checks on element 0 stay where they are. The one thing a map hides is a device that appears twice in a reply, and I accept that because it is a different question.

replyNames has to leave out entries that do not belong to this daemon, because a device list may hold other scanners of the machine. It keeps only specs that start with "sane:", the address and "|". The trailing bar matters: without it, an address ending in port 3456 would also match one ending in 34567. What follows the prefix is the SANE device name, so "sane:127.0.0.1:3456|test:1" becomes the key test:1. The name is read only for entries that pass this filter, so nothing is assumed about the names of other devices.

The conversion of our name format stays as it is. The expression that takes " (TYPE)" at the end and writes " TYPE" moves into replyNames, so "Noname frontend-tester (virtual device)" still becomes "Noname frontend-tester virtual device". The remark on why scanimage reads the backend configuration directly, and not through the net backend, moves next to the command it explains.

When scanimage lists nothing, the name test still skips, but its message no longer repeats the raw output, because the helper returns only the parsed devices. I find that a fair price for a helper that three tests can share. There is one more difference: if the listing had devices but no test:0, the present code would skip, whereas the new comparison runs and reports the mismatch. In the other two tests I must not skip, because their remaining checks do not need scanimage, so the comparison there simply depends on a listing that is not empty.

In the password test, the same helper takes "pelorin@" plus the daemon's address. The existing check already expects the first spec in that form, and the new one expects it of the whole listing, names included. A device that carried a different form of the address would fall outside the prefix and show up as missing, so the map comparison pins the address form as well.

The server list has a different record shape, with Name and Vendor keys, so replyNames does not fit. There I compare sets of device names and ask every entry for Vendor, which includes the first entry that is checked today. I leave the vendor's value alone, because nothing in these checks says how it relates to the printed text. The assertion that the list is not empty still comes first, so the loop cannot pass by having nothing to visit.

These stricter expectations should hold with the program as it stands: saned and scanimage read the same directory, and the server probably treats each record the daemon sends in the same way as the first. That last point is an inference from how test:0 is handled, and a run on a machine with sane-utils has to confirm it. Beyond the tests, only the includes for map, set and string and the opening comment need to follow, since that comment speaks of a single device.

@@ -1,12 +1,16 @@
 // The device list and the SANE discovery against Debian's saned with the
-// "test" backend (sane-utils, libsane1) on a loopback port, the device named
-// as scanimage -L shows it. Skips when saned is not installed.
+// "test" backend (sane-utils, libsane1) on a loopback port, the daemon's
+// devices listed and named as scanimage -L shows them. Skips when saned is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "sane/testing/saned.h"
 #include "server/testing/apitest.h"
@@ -24,6 +28,38 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  return out;
+}
+
+// SANE device name ("test:0") to "VENDOR MODEL TYPE".
+using Names = std::map<std::string, std::string>;
+
+// scanimage -L over the daemon's own backend configuration, one line a
+// device: "device `test:0' is a VENDOR MODEL TYPE". Empty when it lists none.
+// (The net backend of this SANE takes no port in net.conf, so it cannot
+// reach a daemon on a private port; saned hands on the backend's records
+// unchanged.)
+Names scanimageNames(const sane::testing::Saned& d) {
+  const std::string listing = shell("SANE_CONFIG_DIR=" + d.ConfigDir() + " scanimage -L 2>/dev/null");
+  const std::regex line("device `([^']*)' is a ([^\n]*)");
+  Names out;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+    out[it->str(1)] = it->str(2);
+  }
+  return out;
+}
+
+// The devices of a reply that belong to the daemon at addr. Our name is
+// "VENDOR MODEL (TYPE)"; the parentheses are dropped to match scanimage.
+Names replyNames(const ojson& devices, const std::string& addr) {
+  const std::string prefix = "sane:" + addr + "|";
+  const std::regex type(R"( \((.*)\)$)");
+  Names out;
+  for (const auto& x : devices) {
+    const std::string spec = x["spec"];
+    if (!spec.starts_with(prefix)) continue;
+    out[spec.substr(prefix.size())] = std::regex_replace(x["name"].get<std::string>(), type, " $1");
+  }
   return out;
 }
 
@@ -54,19 +90,9 @@
   EXPECT_EQ(dev["maker"], "SANE");
   EXPECT_EQ(dev["driver"], "saned at " + d.Addr() + ": test:0");
 
-  // scanimage -L over the daemon's own backend configuration: "device
-  // `test:0' is a VENDOR MODEL TYPE"; our name is "VENDOR MODEL (TYPE)".
-  // (The net backend of this SANE takes no port in net.conf, so it cannot
-  // reach a daemon on a private port; saned hands on the backend's record
-  // unchanged.)
-  std::string listing = shell("SANE_CONFIG_DIR=" + d.ConfigDir() + " scanimage -L 2>/dev/null");
-  std::smatch m;
-  std::string want;
-  if (std::regex_search(listing, m, std::regex("device `test:0' is a ([^\n]*)"))) want = m[1];
-  if (want.empty()) GTEST_SKIP() << "scanimage -L listed nothing: " << listing;
-  std::string name = dev["name"];
-  std::string plain = std::regex_replace(name, std::regex(R"( \((.*)\)$)"), " $1");
-  EXPECT_EQ(plain, want) << name;
+  const Names want = scanimageNames(d);
+  if (want.empty()) GTEST_SKIP() << "scanimage -L listed nothing";
+  EXPECT_EQ(replyNames(got["devices"], d.Addr()), want) << got.dump();
 }
 
 TEST_F(ScannerSaned, NoReplyHoldsThePassword) {
@@ -87,6 +113,10 @@
   EXPECT_EQ(got["saneAddr"], "pelorin@" + d.Addr());
   ASSERT_FALSE(got["devices"].empty()) << got.dump();
   EXPECT_EQ(got["devices"][0]["spec"], "sane:pelorin@" + d.Addr() + "|test:0");
+  // The devices after the first stand under the same form of the address.
+  if (const Names want = scanimageNames(d); !want.empty()) {
+    EXPECT_EQ(replyNames(got["devices"], "pelorin@" + d.Addr()), want) << got.dump();
+  }
 }
 
 TEST_F(ScannerSaned, SaneServersFindsTheDaemon) {
@@ -102,7 +132,15 @@
     EXPECT_FALSE(s.contains("error")) << s.dump();
     ASSERT_FALSE(s["devices"].empty());
     EXPECT_EQ(s["devices"][0]["Name"], "test:0");
-    EXPECT_TRUE(s["devices"][0].contains("Vendor"));
+    std::set<std::string> names, want;
+    for (const auto& dev : s["devices"]) {
+      EXPECT_TRUE(dev.contains("Vendor")) << dev.dump();
+      names.insert(dev["Name"].get<std::string>());
+    }
+    for (const auto& listed : scanimageNames(d)) want.insert(listed.first);
+    if (!want.empty()) {
+      EXPECT_EQ(names, want) << s.dump();
+    }
   }
   EXPECT_TRUE(found) << got.dump();
 }
